The whole-image label fusion tests say little about how a disputed voxel is decided. Where the three atlases disagree, they check that the posteriors sum to 1, but not what each label receives or which label wins at (4,4,4). Exact ties and the joint decision of several runs have no case here, and a refused evaluation is judged by its return value and message alone. Please pin these down for the small three-atlas case, and check in the ranking test too that the fused label has the largest posterior. A wrong vote count or decision should then fail.

The weak spot is the undecided voxel (4,4,4). The present test looks at label 2 there, which must be zero or positive depending on smoothing, and then checks that the three posteriors sum to 1 within 1e-6. A sum of 1 comes from normalisation, so it holds for almost any distribution of votes. If the votes of labels 0 and 1 were swapped, both the sum and the label 2 check would still pass.

The expected numbers follow from the case itself. Atlas 0 alone gives 1 at (4,4,4), and the other two give background. With `m_bNoMultiLevelRanking` set, every atlas weight is 1, and without smoothing the label maps hold only 1000 and 0. Background therefore gets two votes out of three and label 1 gets one, so I expect 2/3 and 1/3. For those inputs the present lines compute 2/3 + 1/3 + 0 and accept it, but they would also accept 1/3 + 2/3 + 0. The new lines reject the second distribution.

I limit the exact values to the two unsmoothed cases. With 1 mm on 2 mm voxels, the fractions depend on the kernel weights and their truncation. Pinning them would tie the test to the filter rather than to the vote. The decision at (4,4,4) is still safe to pin in all three cases. A sigma of half a voxel takes only a little from the two background maps, while it weakens the single vote for label 1 much more, so background must win.

At the consensus voxel (5,4,4), the present check covers the posterior of label 2, which is exactly 1. The posterior store is documented as holding 0 for the remaining labels at such voxels, so I also check background there. Exact equality is right, because these values are settled rather than computed.

Posteriors and fused labels are also never compared with each other. The general rule is that the fused label must be in the label list and no other label may have a larger posterior at that voxel. I put this in a helper, `ExpectLargestPosteriorDecides`, which reads both results through the public getters. It starts the fused label's posterior at -1, so a result value outside the label list fails instead of being skipped.

The helper compares with the maximum and does not demand a unique winner, so it stays valid where two labels tie. It also fits the ranking test, where the weights differ per atlas and I cannot state the posteriors by hand. That test currently compares the mean Dice with the majority vote minus 0.01, which is a quality bound and leaves room for single voxels to be decided against their own posteriors.

Ties need a case of their own. The header says that ties are a function of the seed and the voxel once `SetTieBreakSeed` has been called, and that without the call they differ between runs. Three atlases with equal weights give no tie in the present arrangement, so I use the first two. Atlas 0 gets label 1 on the whole slice z = 6 and atlas 1 stays at background there, which makes 64 voxels with one vote each.

With seeds 11, 11 and 12, the first two runs must agree on the whole slice and the third must differ. I also require that label 1 wins at some of the 64 voxels but not at all of them, since a rule that always picks the smaller label would satisfy the repeatability check on its own. With fair coin flips, 64 equal outcomes are practically impossible, and fixed seeds make the outcome the same every time the test runs. A single tied voxel would be too weak, because two different seeds would agree on it half the time.

Joint decisions go through `AddPosteriorsTo` and `DecideFromPosteriorSums`. The sums are laid out label after label, with the undecided voxels in ascending index order inside each label. Here those voxels are (1,1,1) and (4,4,4), so there are six entries. Adding one evaluation twice must give 2, 4/3, 0, 2/3, 0, 0. At (1,1,1) the label 3 of atlas 1 is no fusion label, so background holds the full posterior. I allow 2e-6 because two values normalised in single precision are added.

Adding the same run twice and deciding again would only reproduce the old result, so it could not tell a new decision from no decision. I therefore add a third, hand-made run that gives (4,4,4) entirely to label 1 and (1,1,1) to background. Divided by 3, label 1 has 5/9 against 4/9 for background, and the fused label must change from 0 to 1. The voxel (1,1,1) must stay 0 and the consensus voxel (5,4,4) must stay 2.

The refusal test checks the return value and the exact error text, and nothing about what can be read afterwards. `GetPosteriorImages` is documented to return false and leave both arrays untouched before an evaluation or when a single label was found. The two existing cases match those two conditions. I fill the label array with -1 and check that it keeps these values and that the first posterior volume still has no voxels. This call comes after the captured stderr has been compared, so it cannot disturb the message check.

I leave `GetResultLabelImage` out of the refusal test. The majority vote is stored as a first result during initialisation, so what that getter returns after the single-label refusal probably depends on the order of the steps inside the evaluation. That would have to be checked in the implementation before a test fixes it.

The tie case and the refusal case both need fewer than three atlases. The fixture sets images and labels with the count 3, and the refusal test repeats both calls with its own count. If the two counts ever differed, the fusion object would hold an inconsistent setup. A small `UseAtlases` member in the fixture makes the two calls together, and the constructor and both tests use it. The refusal test still passes the same pointers and counts in the same order.

None of this needs a change in the fusion code, because the new expectations rest on behaviour that the headers and the existing cases already describe. The points worth pinning are the vote fractions, the winner at each voxel, the dependence of ties on the seed, and the order of the sums. `<algorithm>` is needed for `std::max` and `std::count`, and `<cstdint>` for the seed type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 
 // Three atlases on an 8^3 grid of 2 mm voxels. All give label 2 at (5,4,4); atlas 0 alone gives
 // 1 at (4,4,4), atlas 1 alone 3 at (1,1,1), which is not a label since atlas 0 lacks it.
+// The atlases disagree at these two voxels only; the others are consensus voxels.
 struct WholeImageCase {
   std::unique_ptr<kivImageDataT<short>> target = kivtest::MakeRampVolume<short>(kN, kN, kN, 2.0f);
   kivImageDataT<short> images[3];
@@ -33,11 +36,36 @@
     labels[0].GetImageData()[Index(4, 4, 4)] = 1;
     labels[1].GetImageData()[Index(1, 1, 1)] = 3;
     fusion.SetTargetImage(target.get());
-    fusion.SetAtlasImages(3, images);
-    fusion.SetAtlasLabels(3, labels);
+    UseAtlases(3);
     fusion.m_bNoMultiLevelRanking = true;
   }
+
+  // Fuses the first n atlases.
+  void UseAtlases(int n) {
+    fusion.SetAtlasImages(n, images);
+    fusion.SetAtlasLabels(n, labels);
+  }
 };
+
+// At every voxel the fused label is in the label list and no label has a larger posterior.
+void ExpectLargestPosteriorDecides(kivMapsLabelFusion& fusion) {
+  const int nLabels = fusion.GetNumberOfLabels();
+  std::vector<short> values(nLabels);
+  const auto posteriors = std::make_unique<kivImageDataT<double>[]>(nLabels);
+  kivImageDataT<short> result;
+  ASSERT_TRUE(fusion.GetPosteriorImages(values.data(), posteriors.get()));
+  ASSERT_TRUE(fusion.GetResultLabelImage(&result));
+  for (int i = 0; i < result.GetNumberOfPixels(); ++i) {
+    SCOPED_TRACE(i);
+    double largest = 0.0, fused = -1.0;  // fused stays -1 for a value that is no label
+    for (int l = 0; l < nLabels; ++l) {
+      const double p = posteriors[l].GetImageData()[i];
+      largest = std::max(largest, p);
+      if (values[l] == result.GetImageData()[i]) fused = p;
+    }
+    ASSERT_EQ(fused, largest);
+  }
+}
 
 }  // namespace
 
@@ -69,13 +97,22 @@
     double sum = 0.0;
     for (int l = 0; l < 3; ++l) sum += posteriors[l].GetImageData()[Index(4, 4, 4)];
     EXPECT_NEAR(sum, 1.0, 1e-6);  // normalised in single precision
-    // Consensus voxels are settled with posterior 1.
+    if (!c.smoothed) {
+      // Two-valued maps count votes: atlases 1 and 2 for background, atlas 0 for label 1.
+      EXPECT_NEAR(posteriors[0].GetImageData()[Index(4, 4, 4)], 2.0 / 3.0, 1e-6);
+      EXPECT_NEAR(posteriors[1].GetImageData()[Index(4, 4, 4)], 1.0 / 3.0, 1e-6);
+    }
+    // Consensus voxels are settled with posterior 1, and 0 for the other labels.
     EXPECT_EQ(posteriors[2].GetImageData()[Index(5, 4, 4)], 1.0);
+    EXPECT_EQ(posteriors[0].GetImageData()[Index(5, 4, 4)], 0.0);
     kivImageDataT<short> result;
     ASSERT_TRUE(wc.fusion.GetResultLabelImage(&result));
     EXPECT_EQ(result.GetImageData()[Index(5, 4, 4)], 2);
     // Label 3 is no label: only atlases 0 and 2 vote at (1,1,1), both for background.
     EXPECT_EQ(result.GetImageData()[Index(1, 1, 1)], 0);
+    // Two of three atlases give background at (4,4,4); smoothing does not overturn that.
+    EXPECT_EQ(result.GetImageData()[Index(4, 4, 4)], 0);
+    ExpectLargestPosteriorDecides(wc.fusion);
   }
 }
 
@@ -94,11 +131,16 @@
     SCOPED_TRACE(c.name);
     WholeImageCase wc;
     if (c.flatFirstAtlas) wc.labels[0].CopyFrom(kivtest::MakeVolume<short>(kN, kN, kN, 2.0f).get());
-    wc.fusion.SetAtlasImages(c.nAtlas, wc.images);
-    wc.fusion.SetAtlasLabels(c.nAtlas, wc.labels);
+    wc.UseAtlases(c.nAtlas);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(wc.fusion.Evaluate());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    // There are no posteriors to read then, and the caller's arrays stay as they are.
+    short values[3] = {-1, -1, -1};
+    kivImageDataT<double> posteriors[3];
+    EXPECT_FALSE(wc.fusion.GetPosteriorImages(values, posteriors));
+    EXPECT_EQ(std::vector<short>(values, values + 3), (std::vector<short>{-1, -1, -1}));
+    EXPECT_EQ(posteriors[0].GetNumberOfPixels(), 0);
   }
 }
 
@@ -120,6 +162,56 @@
   }
   // Atlas 0's label 1 is no fusion label: that voxel keeps its value.
   EXPECT_EQ(wc.images[0].GetImageData()[Index(4, 4, 4)], t[Index(4, 4, 4)] + 30);
+}
+
+TEST(kivMapsLabelFusion, WholeImageTiesAreAFunctionOfSeedAndVoxel) {
+  kivVerbosityGuard quiet(0);
+  const std::uint64_t seeds[3] = {11, 11, 12};
+  std::vector<short> decided[3];
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    WholeImageCase wc;
+    // On the slice z = 6 atlas 0 gives 1 and atlas 1 background: one vote each at 64 voxels.
+    for (int i = Index(0, 0, 6); i < Index(0, 0, 7); ++i) wc.labels[0].GetImageData()[i] = 1;
+    wc.UseAtlases(2);
+    wc.fusion.SetTieBreakSeed(seeds[run]);
+    ASSERT_TRUE(wc.fusion.Evaluate(false));
+    ExpectLargestPosteriorDecides(wc.fusion);
+    kivImageDataT<short> result;
+    ASSERT_TRUE(wc.fusion.GetResultLabelImage(&result));
+    const short* voxels = result.GetImageData();
+    decided[run].assign(voxels + Index(0, 0, 6), voxels + Index(0, 0, 7));
+    // Neither of the tied labels wins everywhere.
+    const auto ones = std::count(decided[run].begin(), decided[run].end(), 1);
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, kN * kN);
+  }
+  EXPECT_EQ(decided[0], decided[1]);
+  EXPECT_NE(decided[0], decided[2]);
+}
+
+TEST(kivMapsLabelFusion, WholeImageRunsAreDecidedFromTheirPosteriorSums) {
+  kivVerbosityGuard quiet(0);
+  WholeImageCase wc;
+  ASSERT_TRUE(wc.fusion.Evaluate(false));
+  std::vector<double> sums;
+  std::vector<short> sumLabels;
+  for (int run = 0; run < 2; ++run) ASSERT_TRUE(wc.fusion.AddPosteriorsTo(sums, sumLabels));
+  EXPECT_EQ(sumLabels, (std::vector<short>{0, 1, 2}));
+  // Label after label, each with the undecided voxels (1,1,1) and (4,4,4) in this order.
+  const std::vector<double> expected = {2.0, 4.0 / 3.0, 0.0, 2.0 / 3.0, 0.0, 0.0};
+  ASSERT_EQ(sums.size(), expected.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(sums[i], expected[i], 2e-6);
+  // A third run wholly for label 1 at (4,4,4) turns the decision there: 5/9 against 4/9.
+  sums[0] += 1.0;
+  sums[3] += 1.0;
+  ASSERT_TRUE(wc.fusion.DecideFromPosteriorSums(sums, 3));
+  kivImageDataT<short> result;
+  ASSERT_TRUE(wc.fusion.GetResultLabelImage(&result));
+  EXPECT_EQ(result.GetImageData()[Index(4, 4, 4)], 1);
+  EXPECT_EQ(result.GetImageData()[Index(1, 1, 1)], 0);
+  EXPECT_EQ(result.GetImageData()[Index(5, 4, 4)], 2);
+  ExpectLargestPosteriorDecides(wc.fusion);
 }
 
 TEST(kivMapsLabelFusion, WholeImageFusionWithRankingKeepsMajorityVoteQuality) {
@@ -142,5 +234,6 @@
     const double fused = kivtest::MeanDice(result, *fc.truth, labels);
     std::printf("whole-image fusion mean Dice %.4f, majority vote %.4f\n", fused, majority);
     EXPECT_GE(fused, majority - 0.01);
-  }
-}
+    ExpectLargestPosteriorDecides(fusion);
+  }
+}
